The numerology report window loses the person's place. After Print, text selected in the report is no longer selected, and the view jumps to the caret if the person had scrolled elsewhere. When the window system hides the window and shows it again, as "show desktop" does, a window the person had moved jumps back to the middle of the screen. Print should still send the whole report, but leave the selection, the caret and the visible part of the text as they were. A window that the system shows again should stay where the person put it.

Both symptoms have the same root: the window rearranges things the person has arranged, at moments when nothing new is being opened. `cmdPrint_Click` disturbs the report box, and `showEvent` disturbs the window's position. I treat them as one fault, because in each case the person's place is lost through an action that should not affect it.

In `cmdPrint_Click`, the handler reads `RTB->SelStart()` into `caret`, calls `RTB->setSelLength(0)`, prints, and then calls `RTB->setSelStart(caret)`. Emptying the selection has a purpose: `printSelection` prints the selection when there is one and the whole text otherwise, and Print promises the whole report. The way back is incomplete, though. Only the start of the selection is remembered, and `setSelStart` itself leaves the selection empty, so the length is lost for good.

The view suffers as well. The box is a `QTextEdit`, and these two setters probably go through `setTextCursor`, which scrolls until the cursor is visible. Scrolling with the wheel does not move the caret, so a person can easily be reading far below it. Take a long report with 40 characters selected from position 120 and the vertical scroll bar at 900. After Print under the present lines, `SelStart` is 120, `SelLength` is 0, and the view is back near the top, where position 120 lies. With no selection, the caret at 0 and the bar at 900, the view still goes to the top, merely because Print was pressed.

In `showEvent`, `shell::centreOnScreen(this)` runs before the `e->spontaneous()` test. Qt marks a show event as spontaneous when it comes from the window system rather than from the program, for instance when the desktop hides the windows and brings them back. The code already knows that such a show is no opening, since it returns before writing pieces or calling `showBeginning`. The centring simply sits on the wrong side of that return. A window dragged to x = 40, y = 60 is therefore centred again after such a round trip. With the return first, it stays at 40, 60, while a show made by the program is still centred before the report is written, exactly as today.

For Print, I considered saving `SelLength()` next to `SelStart()` and setting both again. That would bring back the selected range but not the end at which the caret stood: after a backwards drag, the next Shift+arrow would extend the selection from the wrong side. It would also leave the scrolling problem untouched. A copy of `textCursor()` holds both anchor and position, so I keep that together with the values of the two scroll bars. The order matters when they go back: the cursor comes first, because setting it scrolls the box, and the scroll bars come after it.

Another route is to hand the box's document straight to `platform::Print` and never touch the caret. It is tempting, but `printSelection` may prepare the text before it prints, and skipping it could change what comes out on paper. Keeping `printSelection` means the printed result and the job's name do not change, so the correction stays confined to what the person sees in the box.

There is one more moment to cover. Print may open the system's printer dialog when there are several printers and none is the default, and the report stays visible behind it. If the selection has just been emptied, the view may already have jumped by then. I therefore put the scroll bars back right after emptying the selection, and the whole place once `printSelection` returns. When nothing is selected there is nothing to empty, so `setSelLength` is not called at all. The selection itself is still absent while that dialog is up, which is unavoidable as long as an empty selection is what asks for the whole report.

The place is put back before `shell::reportPrintFailure`, not at the end of the function. If there is no printer, the message about it appears over a report that already looks as it did before. This is why I prefer an explicit call to a destructor that restores on leaving the scope: the destructor would run only after the person has dismissed the message. A cancelled choice of printer takes the same path, so it also leaves the box intact.

The small holder for the cursor and scroll values can live in an unnamed namespace, because no other code needs it and the class declaration stays as it is. It needs the `QScrollBar` and `QTextCursor` headers. The two comments that describe opening and printing also need to state the fuller promise, since the one on Print speaks only of the caret.

A test should select a range with the caret at its front, scroll away, press Print with a stand-in printer, and check anchor, position and both scroll values, as well as that the whole report was handed over. The same check with no selection pins down the scrolling on its own, and a run with no printer covers the failure path. For the window, a test can move it, deliver a spontaneous show event and expect the position to hold, then check that a first show by the program still centres it.

@@ -1,7 +1,9 @@
 #include "numerology/KestruneReportWindow.h"
 
 #include <QLabel>
+#include <QScrollBar>
 #include <QShowEvent>
+#include <QTextCursor>
 
 #include "numerology/KestruneLook.h"
 #include "numerology/NumberReportWriter.h"
@@ -15,6 +17,38 @@
 
 using platform::named;
 using platform::setTwGeometry;
+
+namespace {
+
+// The person's place in a report box: the selection, with the caret at the
+// end where it was left, and the part of the text in view. Taken before the
+// program moves the caret for its own ends, and put back afterwards.
+class ReportPlace {
+ public:
+  explicit ReportPlace(shell::ReportBox* box)
+      : box_(box),
+        selection_(box->textCursor()),
+        across_(box->horizontalScrollBar()->value()),
+        down_(box->verticalScrollBar()->value()) {}
+
+  void restoreView() const {
+    box_->horizontalScrollBar()->setValue(across_);
+    box_->verticalScrollBar()->setValue(down_);
+  }
+  // Setting the cursor scrolls the box to it, so the view comes last.
+  void restore() const {
+    box_->setTextCursor(selection_);
+    restoreView();
+  }
+
+ private:
+  shell::ReportBox* box_;
+  QTextCursor selection_;
+  int across_;
+  int down_;
+};
+
+}  // namespace
 
 KestruneReportWindow::KestruneReportWindow(const QString& name, const Layout& l)
     : platform::Form(this) {
@@ -89,7 +123,8 @@
 
 // However the report was written (a number's section, the whole reading),
 // the window opens on its beginning: the caret at the start, the view at the
-// top.
+// top. It opens in the middle of the screen; when the window system hides it
+// and shows it again, it stays where the person put it.
 //
 // A report handed to showReport is written here, once the box is shown at
 // its own size. The text box lays its whole text out again each time it
@@ -98,8 +133,9 @@
 // twice over before the window's first paint.
 void KestruneReportWindow::showEvent(QShowEvent* e) {
   QDialog::showEvent(e);
+  // Shown again by the window system: this is no opening.
+  if (e->spontaneous()) return;
   shell::centreOnScreen(this);
-  if (e->spontaneous()) return;
   if (!toWrite_.empty()) {
     const numerology::ReportPieces pieces = std::move(toWrite_);
     toWrite_.clear();
@@ -139,9 +175,9 @@
 }
 
 // Print sends the whole report, with its bold and colours, to the printer at
-// once, whatever is selected; the caret stays where it was. The job is named
-// for the number the single-number window shows (its caption), or for the
-// whole reading.
+// once, whatever is selected; the selection, the caret and the part of the
+// report in view are afterwards as they were. The job is named for the number
+// the single-number window shows (its caption), or for the whole reading.
 void KestruneReportWindow::cmdPrint_Click() {
   const numerology::NumerologyReading& reading = numerology::numerologyState().reading;
   const QString name = QStringList({reading.ReadingFirstName(), reading.ReadingMiddleName(),
@@ -152,10 +188,15 @@
                          caption != QLatin1String("Kestrune Software");
   const QString job =
       shell::printJobTitle(oneNumber ? caption : QStringLiteral("Numerology reading"), name);
-  const int caret = RTB->SelStart();
-  RTB->setSelLength(0);
+  const ReportPlace place(RTB);
+  // The whole report prints only when nothing is selected. The view is put
+  // back at once: a print dialog may come up over it.
+  if (RTB->SelLength() > 0) {
+    RTB->setSelLength(0);
+    place.restoreView();
+  }
   const platform::PrintResult printed = RTB->printSelection(job, caption);
-  RTB->setSelStart(caret);
+  place.restore();
   shell::reportPrintFailure(printed, caption);
 }
 
